The touch dispatch tests play on simple, fixed scenes. They do not pin down what happens in a scrolling list whose rows are cut off at its edge, on a canvas nested in another canvas, or on a world-space canvas lying over a button. They also leave open a panel that opens or closes, or a button that is destroyed, while the finger is still down. A mistake there lets a touch reach the board or click the wrong control. Cover these situations with checks that hold for the engine as it stands, and keep the existing checks.

The header comment of this file states the rule under test: whoever gets the press owns the touch until its release. It says that most cases vary that rule by place, order, state or scale. Those four variations leave out two things that the engine promises, namely masks and nested layers. They also leave out a scene that changes between the press and the release. I want the cases to reach those situations and the comment to say so.

The promises themselves are clear. An element with maskChildren set has everything under its object touched only inside its rectangle. A canvas under another canvas starts a layer of its own with its own sortingOrder. The dispatch considers active screen-space canvases only. While an element with blocksWorld is shown, the whole pointer belongs to the UI, including a touch that began before the panel opened. Each of these can be checked without touching the engine.

Most of the new cases ask which control is on top at a point. Click counters answer that only indirectly, because a zero can mean that another control won or that nothing was hit. UiSystem::HitTest is public and returns the element, so a small fixture helper, TopAt, turns its result into the object's name, or "none" when no control is there. A failure then names the control that won. I still play a real tap beside it wherever the dispatch itself is the subject.

The new scenes also need plain images as lists and shades. Two present cases build theirs by hand: the shade creates an object, sets its position and adds the component, and the popup's blocker does the same and sets a size as well. A helper like AddButton removes that repetition. I make both old cases use it, since leaving them as they are would keep two ways to build the same thing in one file.

That conversion must not alter either scene. The shade sits at (40, 40) and sets no size, so it has the UiElement default of 100 x 100, and I pass exactly that. The blocker stays centred at (360, 640) with 720 x 1280 and raycastTarget on. The helper sets neither raycastTarget nor blocksWorld, so each scene still has to state what makes its image special.

For the mask I use a list of 400 x 400 centred at (360, 640), which ends at y 840. A plain content object sits between the list and its row, because a mask has to reach everything under it and not just direct children. The row is 200 x 100 and centred on the list's lower edge, so it spans y 790 to 890 and half of it is cut off. A bar centred at y 900 spans 850 to 950 and lies partly under the hidden half.

Take a press at (360, 870). The row covers that point and is drawn after the bar, so a dispatch that ignored the mask would click the row. With the mask, the row ends at 840 and the bar gets the press. At (360, 820) the row is inside the list and must win. At (360, 845) the row is cut off and the bar has not begun yet, so the press has to be left to the game. A fourth point, (200, 820), lies in the list beside the row and shows that the mask takes no press of its own.

Nested canvases need two orderings, because a single one could pass by accident. The popup stays at 3. With the HUD at 0 and the nested canvas at 5, the badge on the nested canvas must win, which would fail if it were ordered with the HUD. With the HUD at 5 and the nested canvas at 0, the popup's button must win, which would fail for the same reason in the other direction. I keep the nested canvas at the origin so that only the order is in question.

The world-space case puts a canvas with order 5 and worldSpace set over an ordinary one with order 0, with a button at the same numbers on each. If the flag were ignored, the higher order would win and the label's counter would go up. A world-space canvas alone on an empty scene would prove less, because it would not show that the control below still gets its tap.

Next come the scenes that change under the finger. With a press at (100, 1000) and no shade shown, the game owns the touch and the sample is marked false. When the panel then becomes active, the next move and the release must both be marked true, although the press was the game's. Once the panel is hidden again, a fresh press at the same place must be false, so the blocking leaves nothing behind. I hide the panel and not the shade itself, because a shade under an inactive parent must count as not shown.

The opposite change is a popup that closes while its button is held. The press at (360, 640) goes to Close on the popup, the popup is switched off, and the release falls on Pause, which lies at the same place on the lower canvas. A click needs the press and the release on the same control, so neither counter may move. The release still has to be marked as the UI's, since the touch began on a control. Otherwise the board could react to a finger that was closing a dialog.

A harsher version destroys the button between the press and the release. The last present case destroys a button inside its own click, where the object is still in memory until the frame ends. I let a move run a tick after the destroy, because destroys are flushed at the end of a tick. The release therefore comes when the memory is gone. The counter has to stay at 0, and a new press on the empty place has to go to the game.

I considered putting these cases in one large scene with several canvases and a panel. It would be shorter to set up, but each failure would then depend on every other element. I parametrize the mask and the nesting, because their scenes stay fixed while only the points or orders vary, and I keep the others as separate tests with small scenes. The parameter structs and name generators follow the shape that the file already uses for missed clicks.

A few situations stay out on purpose. I do not test a nested canvas with a position of its own or two canvases with equal orders, because the contract says less about them and I would be guessing at the result. I also keep the points a few units away from the rectangles' edges, so these cases do not depend on whether a bound is inclusive. Since TopAt returns a std::string, I include the string header directly and no longer rely on it arriving through another one.

@@ -3,12 +3,14 @@
  * the game may still use them. A test loads its scene together with a probe component, sends
  * presses, moves and releases in canvas units, and then compares click counters with what the
  * probe saw during the tick. Whoever gets the press owns the touch until its release, and most
- * cases here vary that rule by place, order, state or scale. Input and the active scene are static
- * engine state, so the systems are installed before a scene is loaded.
+ * cases here vary that rule by place, order, state, scale, mask or layer, or change the scene while
+ * the finger is still down. Input and the active scene are static engine state, so the systems are
+ * installed before a scene is loaded.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "harness/TestCore.h"
@@ -71,6 +73,21 @@
         b.AddListener([&clicks] { ++clicks; });
         return b;
     }
+    // An image centred at `at`, relative to the parent. It takes no press and blocks nothing unless
+    // the test switches that on.
+    static Image& AddImage(Scene& s, SceneObject& parent, const char* name, Vector2 at, Vector2 size) {
+        auto& o = s.CreateObject(name, &parent);
+        o.localPosition = {at.x, at.y, 0};
+        auto& image = o.AddComponent<Image>();
+        image.size = size;
+        return image;
+    }
+    // The object name of the control on top at `p`, or "none" when no control is there. A failed
+    // check then tells which control won, which a click counter cannot.
+    static std::string TopAt(Vector2 p) {
+        const UiElement* hit = UiSystem::HitTest(*Engine::ActiveScene(), p);
+        return hit ? hit->gameObject().name : std::string("none");
+    }
     static void Down(Vector2 p) { ui_test::Down(p); }
     static void Move(Vector2 p) { ui_test::Move(p); }
     static void Up(Vector2 p) { ui_test::Up(p); }
@@ -115,9 +132,10 @@
     Load([&](Scene& s) {
         auto& canvas = AddCanvas(s, "Canvas", 0);
         AddButton(s, canvas, "Play", {360, 640}, clicks);
-        shade = &s.CreateObject("Shade", &canvas);
-        shade->localPosition = {40, 40, 0};
-        shade->AddComponent<Image>().blocksWorld = true;  // small and far away: blocking is not by place
+        // Small and far away: blocking is not by place.
+        auto& image = AddImage(s, canvas, "Shade", {40, 40}, {100, 100});
+        image.blocksWorld = true;
+        shade = &image.gameObject();
         shade->SetActive(false);
     });
     // Five samples in one tick: two on the button, then three of a second touch that starts on
@@ -143,6 +161,32 @@
     EXPECT_TRUE(probe->overUi);
 }
 
+TEST_F(UiDispatchTest, AShadeShownDuringATouchTakesTheRestOfItFromTheGame) {
+    SceneObject* panel = nullptr;
+    Load([&](Scene& s) {
+        // The panel is what gets switched; the shade is shown or hidden only through its parent.
+        panel = &s.CreateObject("Pause", &AddCanvas(s, "Canvas", 0));
+        AddImage(s, *panel, "Shade", {360, 640}, {720, 1280}).blocksWorld = true;
+        panel->SetActive(false);
+    });
+    const Scene& scene = *Engine::ActiveScene();
+    EXPECT_FALSE(UiSystem::WorldBlocked(scene)) << "a shade under a hidden panel is not shown";
+    Down({100, 1000});
+    EXPECT_EQ(probe->samplesOverUi, (std::vector<bool>{false}));
+    panel->SetActive(true);
+    EXPECT_TRUE(UiSystem::WorldBlocked(scene));
+    // The press was the game's, but neither the drag nor the release may reach it any more.
+    Move({200, 1000});
+    EXPECT_EQ(probe->samplesOverUi, (std::vector<bool>{true}));
+    EXPECT_TRUE(probe->overUi);
+    Up({200, 1000});
+    EXPECT_EQ(probe->samplesOverUi, (std::vector<bool>{true}));
+    panel->SetActive(false);
+    Down({100, 1000});
+    EXPECT_EQ(probe->samplesOverUi, (std::vector<bool>{false})) << "the next touch is the game's again";
+    Up({100, 1000});
+}
+
 TEST_F(UiDispatchTest, ANonInteractableButtonTakesThePressWithoutClicking) {
     int clicks = 0;
     Button* button = nullptr;
@@ -201,13 +245,9 @@
     Load([&](Scene& s) {
         // Created first but ordered on top.
         auto& popup = AddCanvas(s, "Popup", 5);
-        auto& blocker = s.CreateObject("Blocker", &popup);
-        blocker.localPosition = {360, 640, 0};
-        auto& image = blocker.AddComponent<Image>();
         // Centred at (360, 640), this size covers the whole 720 x 1280 canvas, so a press that
         // misses Close cannot reach the lower canvas.
-        image.size = {720, 1280};
-        image.raycastTarget = true;
+        AddImage(s, popup, "Blocker", {360, 640}, {720, 1280}).raycastTarget = true;
         // Added after the blocker, so it is drawn above it; the other way round the blocker would
         // take Close's presses too.
         AddButton(s, popup, "Close", {360, 300}, highClicks);
@@ -220,6 +260,25 @@
     Down({360, 300});
     Up({360, 300});
     EXPECT_EQ(highClicks, 1) << "within a canvas the element drawn last (the later child) is on top";
+}
+
+TEST_F(UiDispatchTest, APopupHiddenDuringItsTouchDoesNotHandTheReleaseToTheLayerBelow) {
+    int lowClicks = 0, highClicks = 0;
+    SceneObject* popup = nullptr;
+    Load([&](Scene& s) {
+        AddButton(s, AddCanvas(s, "Hud", 0), "Pause", {360, 640}, lowClicks);
+        popup = &AddCanvas(s, "Popup", 5);
+        AddButton(s, *popup, "Close", {360, 640}, highClicks);
+    });
+    EXPECT_EQ(TopAt({360, 640}), "Close");
+    Down({360, 640});
+    popup->SetActive(false);
+    // The release now falls on Pause, which never saw the press.
+    EXPECT_EQ(TopAt({360, 640}), "Pause");
+    Up({360, 640});
+    EXPECT_EQ(lowClicks, 0) << "the press was on another control";
+    EXPECT_EQ(highClicks, 0) << "a hidden button is not released over";
+    EXPECT_EQ(probe->samplesOverUi, (std::vector<bool>{true})) << "the touch began on a control";
 }
 
 TEST_F(UiDispatchTest, AnInactiveCanvasTakesNothing) {
@@ -236,6 +295,55 @@
     Up({360, 640});
     EXPECT_EQ(clicks, 0);
 }
+
+TEST_F(UiDispatchTest, AWorldSpaceCanvasLeavesThePressToTheControlBelow) {
+    int playClicks = 0, labelClicks = 0;
+    Load([&](Scene& s) {
+        AddButton(s, AddCanvas(s, "Hud", 0), "Play", {360, 640}, playClicks);
+        // The same numbers on a higher canvas, but they are world units there: only the flag keeps
+        // this button from winning.
+        auto& labels = AddCanvas(s, "Labels", 5);
+        labels.GetComponent<Canvas>()->worldSpace = true;
+        AddButton(s, labels, "Label", {360, 640}, labelClicks);
+    });
+    EXPECT_EQ(TopAt({360, 640}), "Play");
+    Down({360, 640});
+    Up({360, 640});
+    EXPECT_EQ(playClicks, 1);
+    EXPECT_EQ(labelClicks, 0);
+}
+
+struct LayerCase {
+    const char* name;
+    int hudOrder, badgeOrder;  // the popup between them stays at 3
+    const char* top;
+};
+
+class UiDispatchLayer : public UiDispatchTest, public ::testing::WithParamInterface<LayerCase> {};
+
+// A canvas under another canvas is a layer of its own. In both cases the HUD's order would give the
+// opposite winner, so the nested canvas has to be placed by its own number.
+TEST_P(UiDispatchLayer, ANestedCanvasIsPlacedByItsOwnOrder) {
+    int badgeClicks = 0, popupClicks = 0;
+    Load([&](Scene& s) {
+        auto& hud = AddCanvas(s, "Hud", GetParam().hudOrder);
+        auto& nested = s.CreateObject("BadgeLayer", &hud);
+        nested.AddComponent<Canvas>().sortingOrder = GetParam().badgeOrder;
+        AddButton(s, nested, "Badge", {360, 640}, badgeClicks);
+        AddButton(s, AddCanvas(s, "Popup", 3), "Close", {360, 640}, popupClicks);
+    });
+    const std::string top = GetParam().top;
+    EXPECT_EQ(TopAt({360, 640}), top);
+    Down({360, 640});
+    Up({360, 640});
+    EXPECT_EQ(badgeClicks, top == "Badge" ? 1 : 0);
+    EXPECT_EQ(popupClicks, top == "Close" ? 1 : 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Orders, UiDispatchLayer,
+                         ::testing::Values(LayerCase{"NestedAboveThePopup", 0, 5, "Badge"},
+                                           LayerCase{"NestedBelowThePopup", 5, 0, "Close"}),
+                         [](const auto& c) { return std::string(c.param.name); });
 
 TEST_F(UiDispatchTest, ATapFlipsAToggleAndCallsItsBindingWithTheNewValue) {
     Toggle* toggle = nullptr;
@@ -282,6 +390,44 @@
     EXPECT_EQ(clicks, 1);
 }
 
+struct MaskCase {
+    const char* name;
+    Vector2 at;
+    const char* top;
+};
+
+class UiDispatchMask : public UiDispatchTest, public ::testing::WithParamInterface<MaskCase> {};
+
+// The list spans x 160 to 560 and y 440 to 840. Its row spans y 790 to 890, so the lower half is cut
+// off, and the bar below the list spans y 850 to 950, partly under that hidden half.
+TEST_P(UiDispatchMask, ARowIsTouchedOnlyInsideItsList) {
+    int rowClicks = 0, barClicks = 0;
+    Load([&](Scene& s) {
+        auto& canvas = AddCanvas(s, "Canvas", 0);
+        // Added before the list, so an unmasked row would be on top of it.
+        AddButton(s, canvas, "Bar", {360, 900}, barClicks);
+        auto& list = AddImage(s, canvas, "List", {360, 640}, {400, 400});
+        list.maskChildren = true;
+        // The row is a grandchild: the mask has to reach past the plain object in between.
+        auto& content = s.CreateObject("Content", &list.gameObject());
+        AddButton(s, content, "Row", {0, 200}, rowClicks);
+    });
+    const std::string top = GetParam().top;
+    EXPECT_EQ(TopAt(GetParam().at), top);
+    Down(GetParam().at);
+    EXPECT_EQ(probe->overUi, top != "none") << "a press on no control is the game's";
+    Up(GetParam().at);
+    EXPECT_EQ(rowClicks, top == "Row" ? 1 : 0);
+    EXPECT_EQ(barClicks, top == "Bar" ? 1 : 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Points, UiDispatchMask,
+                         ::testing::Values(MaskCase{"RowInsideTheList", {360, 820}, "Row"},
+                                           MaskCase{"RowCutOffOverEmptyCanvas", {360, 845}, "none"},
+                                           MaskCase{"RowCutOffOverTheBar", {360, 870}, "Bar"},
+                                           MaskCase{"ListBesideTheRow", {200, 820}, "none"}),
+                         [](const auto& c) { return std::string(c.param.name); });
+
 TEST_F(UiDispatchTest, FindControlFindsActiveControlsByName) {
     int clicks = 0;
     Load([&](Scene& s) { AddButton(s, AddCanvas(s, "Canvas", 0), "Play", {360, 640}, clicks); });
@@ -313,4 +459,24 @@
     EXPECT_FALSE(handle);
 }
 
+TEST_F(UiDispatchTest, AButtonDestroyedDuringItsTouchIsNotClicked) {
+    int clicks = 0;
+    Button* button = nullptr;
+    Load([&](Scene& s) { button = &AddButton(s, AddCanvas(s, "Canvas", 0), "Close", {360, 640}, clicks); });
+    Ref<Button> handle = button;
+    Down({360, 640});
+    EXPECT_TRUE(probe->overUi);
+    button->scene().Destroy(button->gameObject());
+    EXPECT_FALSE(handle);
+    // The tick of this move ends with the destroy carried out, so the release comes when the memory
+    // of the pressed button is gone as well.
+    Move({370, 650});
+    Up({370, 650});
+    EXPECT_EQ(clicks, 0);
+    Down({360, 640});
+    EXPECT_FALSE(probe->overUi) << "nothing is left at the button's place to take a press";
+    Up({360, 640});
+    EXPECT_EQ(clicks, 0);
+}
+
 }  // namespace
